Replacing a file should ride out signal interruptions from start to finish. Today the content is written through interruptions, but a signal that lands while the new file is being created, flushed or closed makes the whole replacement fail, although nothing is wrong with the disk or the file. The folder sync after the rename is silently skipped in the same situation, so the rename may not be durable. An interruption in any of these steps should no longer cost the user a save. Real errors must still be reported as they are now, and the file's contents and name stay unchanged.

The steps of a replacement do not treat signals alike. The pieces go through WriteAll, which is declared to go on after interruptions and short writes. The system calls around it have no such care: the constructor calls mkostemp once, Commit calls fsync and close once each, and SyncFolderOf calls open and fsync once each. Any of them can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs, most plausibly on a network or user-space file system, where these calls can wait for a long time.

In the constructor and in Commit, that result is taken for a real failure. A negative fd_ stores LastWinError() in error_, and so does a non-zero result from fsync or close. Commit only renames while error_ is 0, so one badly timed signal leaves the old file in place and gives the caller an error. Callers act on that value: the settings code returns it onwards, and the system proxy code compares it with 0. A complete and healthy new file is thrown away for no lasting reason.

SyncFolderOf fails more quietly. If its open is interrupted, it returns without syncing, and if its fsync is interrupted, nobody looks at the result. Its comment calls the sync best effort because some file systems refuse it, which is a good reason to ignore a refusal. An interruption is not a refusal, though, and a second call would normally succeed, so giving up there weakens the durability of the rename needlessly.

For open, fsync and mkostemp the remedy is to make the call again while it fails with EINTR. I want that rule in one place, so a small template, Uninterrupted, takes the call as a lambda and repeats it only for a negative result with errno equal to EINTR. Any other result goes straight back with errno untouched, so LastWinError() still reads the right value. Writing the loop out at four call sites would work too, but it would bury the logic of Commit and invite one site to drift from the others.

close must not go through that loop. On Linux the descriptor is already released when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just been given under the same number. CloseFlushed therefore calls close once and accepts EINTR as closed. This is sound in Commit because fsync comes first: if it succeeded, the content is already on disk, and if it failed, error_ already holds that failure and the rename does not happen.

Creation needs slightly more than a repeated call. mkostemp writes its random characters into the buffer it is given, and a failed attempt can leave them there. Calling it again with the same temp_ could then fail with EINVAL, because the six trailing X characters are gone. CreateNewFile therefore builds the template afresh from the path before each attempt. The constructor no longer fills temp_ in its initialiser list, since the helper sets it, and the flags and the name pattern stay the same.

Take the path config.yaml with a signal during creation. At present temp_ starts as config.yaml.tmp-XXXXXX, mkostemp returns -1, fd_ is negative, error_ is set, and Commit returns that error even if every later step would have worked. With the new lines the first attempt gives -1 with EINTR, temp_ is reset to config.yaml.tmp-XXXXXX, and the second attempt yields a usable descriptor. error_ stays 0 and the replacement goes on.

Now take a Commit where fsync returns 0 and close returns -1 with EINTR. At present error_ becomes non-zero, and the rename is skipped for content that is already flushed. With CloseFlushed the result is true, error_ stays 0 and the rename runs. If close fails with EIO instead, CloseFlushed returns false and error_ is set from errno exactly as before. An fsync that fails with EIO is not repeated either, which matters because a second fsync after a write-back error can report success for data that was lost.

One effect deserves mention: a signal handler can no longer make a blocked flush or creation give up, because the call starts again as soon as the handler returns. The writes already behave this way through WriteAll, so the replacement becomes consistent. There is no retry limit, because a count would only bring the spurious failure back under a busy timer.

A test has to provoke EINTR on demand, probably by interposing the system calls in the test binary. It should pin down that one interrupted fsync followed by a success gives 0 and the new content, that an interrupted close gives 0 with close called exactly once for that descriptor, and that an interrupted mkostemp is followed by an attempt with a fresh template. An EIO from fsync should still fail after a single call and leave the old file as it was.

@@ -16,17 +16,52 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), as WriteAll does
+// for the writes. Any other result, an error included, goes to the caller with its errno.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file whose content fsync has already dealt with; false with errno on an error.
+// An interrupted close is never made again: the descriptor is released by then, and its
+// number may already be that of a file another thread opened. It counts as closed.
+bool CloseFlushed(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
 // The rename is only durable once the folder's entry is on disk too; a folder that cannot
 // be synced (some file systems refuse) still holds the new file, so this is best effort.
 void SyncFolderOf(const std::string& path)
 {
     std::string::size_type slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Uninterrupted([&folder] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    fsync(fd);
+    Uninterrupted([fd] { return fsync(fd); });
     close(fd);
+}
+
+// Makes the new file of a replacement of path and sets temp to its name; its descriptor,
+// or -1 with errno.
+int CreateNewFile(const std::string& path, std::string& temp)
+{
+    return Uninterrupted([&path, &temp] {
+        // A failed attempt may have overwritten the X's, so each one starts from a new
+        // template.
+        temp = path + ".tmp-XXXXXX";
+        // mkostemp creates a new file only (O_CREAT | O_EXCL: nothing at the name, a link
+        // included, is followed or reused), with mode 0600 whatever the umask.
+        return mkostemp(temp.data(), O_CLOEXEC | O_NOFOLLOW);
+    });
 }
 
 // Whether name is one mkostemp gave the new file of a replacement of one of the targets:
@@ -65,11 +100,9 @@
     closedir(dir);
 }
 
-AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path), temp_(path + ".tmp-XXXXXX")
+AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path)
 {
-    // mkostemp creates a new file only (O_CREAT | O_EXCL: nothing at the name, a link
-    // included, is followed or reused), with mode 0600 whatever the umask.
-    fd_ = mkostemp(temp_.data(), O_CLOEXEC | O_NOFOLLOW);
+    fd_ = CreateNewFile(path_, temp_);
     if (fd_ < 0)
         error_ = LastWinError();
 }
@@ -100,11 +133,11 @@
         Discard();
         return error_;
     }
-    if (fsync(fd_) != 0)
-        error_ = LastWinError();
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0 && error_ == 0)
+    if (Uninterrupted([fd] { return fsync(fd); }) != 0)
+        error_ = LastWinError();
+    if (!CloseFlushed(fd) && error_ == 0)
         error_ = LastWinError();
     if (error_ == 0 && rename(temp_.c_str(), path_.c_str()) != 0)
         error_ = LastWinError();
